The text archive benchmark repeats its plumbing. Four places turn the same save result into the same check, and three benchmarks fill the store and save it in the same two lines. The loops that walk numbered sections, copy a sorted list, write a fresh file and read the saved file by lines each stand there twice. The archive and stdio figures are meant to be compared, so two copies that drift apart would spoil the comparison unnoticed. Please state each of these steps once, while the measured work, benchmark names and failure texts stay the same.

The benchmark exists to compare the archive's text work with plain stdio on the same bytes, so its value depends on both sides doing the surrounding work in the same way. At present that surrounding work is written out by hand in each benchmark. Nothing is wrong with the results, but someone who changes how one benchmark opens or reads its file has to remember that a second copy exists.

The first repetition is the result convention of Save and Load. Each runs two requests, compares both statuses with the expected one and squeezes the answer into 0 or -1. The callers then turn that number back into a condition: `Check(Save() == 0, "saving")` stands in four places, and `Check(Load() == 0, "loading")` in one. No caller does anything else with the number, so it carries no information beyond success.

I therefore make both functions void and let them call Check themselves, with the same texts. Returning bool would be the smaller step, but each caller would still have to repeat the check and its text, and a caller that forgot it would silently time a failing save. With the check inside, that mistake is no longer possible.

An example shows that the outcome holds. Suppose the waypoint request completes with ARCHIVE_STATUS_DONE, which is 1, and the route request with ARCHIVE_STATUS_MEDIA_ERROR, which is 4. Today Save returns -1 and the caller passes false and "saving" to Check. Afterwards Save passes the same false and the same "saving" to Check. Both requests still run before the comparison, as they do now, because I keep the two status variables and only change what happens to them.

Three places fill the store and then save it: the load benchmark, the lookup benchmark and SavedLines. A small FillAndSave gives that starting state one name. BM_SaveThroughDispatcher keeps its plain FillStore call, because there the save is the thing being timed and must not happen beforehand.

BM_ReadLookupsOnly has two loops with the same frame. Each builds a section name from a prefix and a number, asks for "Name", stops when that lookup gives 0, and otherwise makes the lookups that belong to its kind of section. Only the prefix and the inner lookups differ. ForEachSection takes the prefix and a callable for the inner part, so the stopping rule is stated once.

For a file with sections Wp0 and Wp1 and no Wp2, the present loop asks for three names, makes the other lookups for sections 0 and 1, and breaks at number 2. ForEachSection does exactly the same. The Name lookup now fills a string of its own instead of sharing `value` with the inner lookups. That is harmless because the name's text is never used, only the result of the call, and one more string per walk is negligible beside the lookups.

BM_FormatAndWriteOnly copies the items of two sorted lists with two more matching loops, bounded by 1000 and 100. Those bounds are also the sizes of the two vectors, so CopyItems can take its bound from the vector and the numbers need not agree by hand. The proxies name their operations differently, GetWaypoint and GetRoute, so the caller passes the fetching call as a lambda. I keep a separate CGUIDList for the routes rather than reusing the first, since whether a query empties the list it is given would still have to be checked. This copying happens before the timed loop and cannot affect a figure.

The file writing matters more, because it lies inside the timed loops of both the format benchmark and the stdio one. Both remove the old copy, open it with "wb", write and close. WriteNewFile does those steps in that order and leaves only the writing itself to the caller: a single fwrite of the whole text in one case, one fputs per line in the other. The text is still formatted inside the timed loop, before the old copy is removed.

Reading has the same shape. SavedLines and BM_StdioRead both open the saved file with "rb" and call fgets with a 256-byte buffer until it returns null. One keeps each piece and the other counts it. ForEachSavedLine holds the loop and hands each piece to the caller. The buffer size belongs in one place, because it decides where a long line is split: a line of 300 characters including its newline gives pieces of 255 and 45, so the counter reaches 2 for it both now and afterwards.

BM_StdioRead currently calls SavedLines only for its side effect and throws the vector away. It needs a saved file and nothing more, so it can call FillAndSave directly. This drops one untimed read of the file before the loop. The file has just been written, so its contents are probably still in the page cache, and the benchmark library repeats the loop anyway; I do not expect the figure to move.

Since some of these helpers run in timed code, I make them templates over the callable and avoid std::function. A template lets the compiler inline the lambda in a Release build, whereas std::function would put an indirect call on every line read and weigh on the cheapest benchmark of all. The existing Run takes a plain function pointer, which suits requests without captured state, but these callables need references to counters, strings and vectors.

I leave some things alone on purpose. The repeated unit and real-time settings on each BENCHMARK registration could be folded into a macro, but they are one readable line each. Neither present writer nor reader tests the result of fopen, and the helpers keep that behaviour, because adding a check would be a different change. The helpers are free functions next to their first use, in the style of the rest.

There is no unit test for a benchmark, so the things to confirm are simple. The program should build without warnings, list the same benchmarks, and finish with the load benchmark still finding 1000 waypoints and 100 routes. A before-and-after run of the two stdio benchmarks, the format benchmark and the lookup benchmark on one machine is also worthwhile, because those are the timed loops that now go through a helper.

@@ -119,41 +119,48 @@
   }
 }
 
-int Save() {
+// Saves the store's waypoints and routes to a new file, or ends the program.
+void Save() {
   std::remove(g_Path.c_str());
   const int a = g_Callback.Run(
       [](CBenchCallback* p) { return GetWaypointArchive()->SaveAllWaypoints(INTERFACE_ZPT, p); });
   const int b = g_Callback.Run(
       [](CBenchCallback* p) { return GetWaypointArchive()->SaveAllRoutes(INTERFACE_ZPT, p); });
-  return a == ARCHIVE_STATUS_DONE && b == ARCHIVE_STATUS_DONE ? 0 : -1;
-}
-
-int Load() {
+  Check(a == ARCHIVE_STATUS_DONE && b == ARCHIVE_STATUS_DONE, "saving");
+}
+
+// Loads the file's waypoints and routes into the store, or ends the program.
+void Load() {
   const int a = g_Callback.Run([](CBenchCallback* p) {
     return GetWaypointArchive()->LoadAllWaypoints(INTERFACE_ZPT, p, nullptr);
   });
   const int b = g_Callback.Run([](CBenchCallback* p) {
     return GetWaypointArchive()->LoadAllRoutes(INTERFACE_ZPT, p, nullptr);
   });
-  return a == ARCHIVE_STATUS_LOADED && b == ARCHIVE_STATUS_LOADED ? 0 : -1;
+  Check(a == ARCHIVE_STATUS_LOADED && b == ARCHIVE_STATUS_LOADED, "loading");
+}
+
+// Where the benchmarks that need a saved file start from.
+void FillAndSave() {
+  FillStore();
+  Save();
 }
 
 void BM_SaveThroughDispatcher(benchmark::State& state) {
   FillStore();
-  for (auto _ : state) Check(Save() == 0, "saving");
+  for (auto _ : state) Save();
   state.counters["bytes"] = (double)std::filesystem::file_size(g_Path);
 }
 BENCHMARK(BM_SaveThroughDispatcher)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_LoadThroughDispatcher(benchmark::State& state) {
-  FillStore();
-  Check(Save() == 0, "saving");
+  FillAndSave();
   for (auto _ : state) {
     state.PauseTiming();
     GetLocalWaypointSource()->ClearAll();
     GetZPTWaypointArchive()->SetFilename(g_Path.c_str());
     state.ResumeTiming();
-    Check(Load() == 0, "loading");
+    Load();
   }
   int32_t n = 0, routes = 0;
   GetWaypointProxy()->GetWaypointCount(&n);
@@ -162,31 +169,58 @@
 }
 BENCHMARK(BM_LoadThroughDispatcher)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Calls lookups with the name of each section pPrefix0, pPrefix1, ... up to
+// the first one without a "Name"; the "Name" lookup is made here.
+template <class LOOKUPS>
+void ForEachSection(CIniReader& reader, const char* pPrefix, LOOKUPS lookups) {
+  std::string name;
+  for (int i = 0;; ++i) {
+    const std::string section = pPrefix + std::to_string(i);
+    if (reader.GetString(section, "Name", "", &name) == 0) break;
+    lookups(section);
+  }
+}
+
 // The archive's own share of a read: every lookup the load makes, on the
 // saved file, without the store.
 void BM_ReadLookupsOnly(benchmark::State& state) {
-  FillStore();
-  Check(Save() == 0, "saving");
+  FillAndSave();
   for (auto _ : state) {
     CIniReader reader(g_Path);
     size_t n = 0;
     std::string value;
-    for (int i = 0;; ++i) {
-      const std::string section = "Wp" + std::to_string(i);
-      if (reader.GetString(section, "Name", "", &value) == 0) break;
+    ForEachSection(reader, "Wp", [&](const std::string& section) {
       for (const char* key : {"Loc", "Notes"}) n += reader.GetString(section, key, "", &value);
       for (const char* key : {"Lat", "Long", "Depth", "SeaTemp", "Time"})
         n += (size_t)reader.GetDouble(section, key, 0.0);
-    }
-    for (int i = 0;; ++i) {
-      const std::string section = "Rt" + std::to_string(i);
-      if (reader.GetString(section, "Name", "", &value) == 0) break;
+    });
+    ForEachSection(reader, "Rt", [&](const std::string& section) {
       for (int k = 0; reader.GetString(section, "Mk" + std::to_string(k), "", &value) > 0; ++k) ++n;
-    }
+    });
     benchmark::DoNotOptimize(n);
   }
 }
 BENCHMARK(BM_ReadLookupsOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Fetches the items of the list, in its order, as far as pItems has room;
+// get(identity, pOut) fetches one.
+template <class ITEM, class GET>
+void CopyItems(CGUIDList& list, std::vector<ITEM>* pItems, GET get) {
+  WiqGUID g;
+  size_t i = 0;
+  for (WIQRESULT r = list.GetFirst(&g); r == S_WIQ_OK && i < pItems->size(); r = list.GetNext(&g))
+    get(g, &(*pItems)[i++]);
+}
+
+// Writes a new file in place of one already at the path; fill(file) writes
+// the contents.
+template <class FILL>
+void WriteNewFile(const std::string& path, FILL fill) {
+  std::remove(path.c_str());
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  fill(out);
+  std::fclose(out);
+}
 
 // The archive's own share of a save: the text of every section, from
 // copies of the items, written to a file, without the store.
@@ -199,15 +233,14 @@
     p.SetCount(1000);
     CGUIDList list;
     GetWaypointProxy()->GetSortedWaypoints(&p, &list);
-    WiqGUID g;
-    size_t i = 0;
-    for (WIQRESULT r = list.GetFirst(&g); r == S_WIQ_OK && i < 1000; r = list.GetNext(&g))
-      GetWaypointProxy()->GetWaypoint(g, &waypoints[i++]);
+    CopyItems(list, &waypoints, [](const WiqGUID& g, CWaypoint* pOut) {
+      GetWaypointProxy()->GetWaypoint(g, pOut);
+    });
     CGUIDList routeList;
     GetWaypointRouteProxy()->GetSortedRoutes(&p, &routeList);
-    i = 0;
-    for (WIQRESULT r = routeList.GetFirst(&g); r == S_WIQ_OK && i < 100; r = routeList.GetNext(&g))
-      GetWaypointRouteProxy()->GetRoute(g, &routes[i++]);
+    CopyItems(routeList, &routes, [](const WiqGUID& g, CWaypointRoute* pOut) {
+      GetWaypointRouteProxy()->GetRoute(g, pOut);
+    });
   }
   const std::string copy = g_Path + ".format";
   for (auto _ : state) {
@@ -218,24 +251,28 @@
       ZPT_TEXT::AppendRouteHeader(&text, (int32_t)r, routes[r]);
       for (int32_t k = 0; k < 10; ++k) ZPT_TEXT::AppendRouteMember(&text, k, waypoints[r * 7 + k]);
     }
-    std::remove(copy.c_str());
-    std::FILE* out = std::fopen(copy.c_str(), "wb");
-    std::fwrite(text.data(), 1, text.size(), out);
-    std::fclose(out);
+    WriteNewFile(copy, [&text](std::FILE* out) {
+      std::fwrite(text.data(), 1, text.size(), out);
+    });
   }
   std::remove(copy.c_str());
 }
 BENCHMARK(BM_FormatAndWriteOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same bytes, line by line, with plain stdio: written, then read.
+// Calls work with each line of the saved file, one fgets per line.
+template <class WORK>
+void ForEachSavedLine(WORK work) {
+  std::FILE* in = std::fopen(g_Path.c_str(), "rb");
+  char buffer[256];
+  while (std::fgets(buffer, sizeof(buffer), in) != nullptr) work(buffer);
+  std::fclose(in);
+}
+
 std::vector<std::string> SavedLines() {
-  FillStore();
-  Check(Save() == 0, "saving");
+  FillAndSave();
   std::vector<std::string> lines;
-  std::FILE* f = std::fopen(g_Path.c_str(), "rb");
-  char buffer[256];
-  while (std::fgets(buffer, sizeof(buffer), f) != nullptr) lines.emplace_back(buffer);
-  std::fclose(f);
+  ForEachSavedLine([&lines](const char* line) { lines.emplace_back(line); });
   return lines;
 }
 
@@ -243,23 +280,19 @@
   const std::vector<std::string> lines = SavedLines();
   const std::string copy = g_Path + ".stdio";
   for (auto _ : state) {
-    std::remove(copy.c_str());
-    std::FILE* out = std::fopen(copy.c_str(), "wb");
-    for (const std::string& l : lines) std::fputs(l.c_str(), out);
-    std::fclose(out);
+    WriteNewFile(copy, [&lines](std::FILE* out) {
+      for (const std::string& l : lines) std::fputs(l.c_str(), out);
+    });
   }
   std::remove(copy.c_str());
 }
 BENCHMARK(BM_StdioWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_StdioRead(benchmark::State& state) {
-  SavedLines();
-  for (auto _ : state) {
-    std::FILE* in = std::fopen(g_Path.c_str(), "rb");
-    char buffer[256];
+  FillAndSave();
+  for (auto _ : state) {
     size_t n = 0;
-    while (std::fgets(buffer, sizeof(buffer), in) != nullptr) ++n;
-    std::fclose(in);
+    ForEachSavedLine([&n](const char*) { ++n; });
     benchmark::DoNotOptimize(n);
   }
 }
